The tests for deleting coaches check damaged links only where the coach record points to his stations. No coach is deleted whose stations record carries a bad successes link, and the one wrong-kind case also has the wrong coach number, so losing the kind check would go unnoticed. Please cover damaged successes links, records of the wrong kind that carry the right number, and stations without successes. Also make sure that a deleted number is not found a second time, and that a damaged chain still costs the coach his picture reference. Otherwise a regression could silently free another coach's records.

Deleting a coach walks a chain of two links: the coach record names a stations record, and that stations record names a successes record. The contract in TrainerLoeschen.h is that a linked record is freed only when it is of the expected kind and carries the coach's number. The fixture file exercises this mainly at the first link. Arnold's link names Adler's stations, Albers's link names a successes record of Abel's, and Ahrens's link lies behind the end of the file. The second link is followed only for a healthy chain.

The first weakness is in the case called "a link to a successes record". Albers has number 5, and the record his link names belongs to Abel, who has number 1. That record is therefore wrong in two ways at once, by kind and by number. If the kind comparison disappeared from the deletion, the number comparison alone would still reject the record and the case would still pass. The case about another coach's stations isolates the number check, but nothing isolates the kind check.

The second weakness is that a wrong successes link is never followed. A deletion that checks the stations record carefully and then frees whatever record the stations name would pass every present case. This is the more harmful mistake, because it would destroy the successes of a coach who is not being deleted at all.

I want each check to be the sole reason for a rejection, at both links. At the first link the kind check needs a coach whose link names a successes record with his own number: Cordes, number 9, linked to record 15, which also carries number 9. At the second link the number check needs stations that name another coach's successes: Claus, whose stations name Abel's record 2. The kind check there needs a record with the right number and the wrong kind: Conrad, whose stations record 12 names a second stations record, 13, also numbered 8.

For Conrad it would be simpler to let the stations record name itself, since it has the wrong kind and the right number too. I decide against that, because the same record would then have to become free as his stations and stay as a rejected successes record, so the expected bytes would be contradictory. A separate record 13 gives an unambiguous result: records 11 and 12 become free, 13 stays byte for byte, and the result is KetteBeschaedigt.

A healthy variant belongs here as well. Cramer has stations whose successes link is 0, which TTrainer.h defines as none. Position 0 is a real place in this file, though, namely Abel's coach record. If the deletion followed the 0 as a position, it would meet Abel's record and either report damage or touch it. The expected outcome is Geloescht with only records 16 and 17 free, which pins down that 0 is no link at all.

Two deletions show the difference in values. Deleting number 5 today expects KetteBeschaedigt with record 7 free, and that expectation holds even without a kind check, because 1 is not 5. Deleting number 9 expects KetteBeschaedigt with record 14 free and record 15 unchanged. Without the kind check the numbers agree, 9 and 9, so record 15 would be freed and both the result and the byte comparison would fail.

I extend the common fixture file instead of building a second one, because the deletion test already compares every record of the file after each case. The new records then also act as bystanders for the old cases, and the old records as bystanders for the new ones. The new records go at the end, so the existing positions 0 to 8 keep their meaning, and position 40 still lies behind the end of an 18-record file. The new surnames start with C, so the expected lists for the searches "A", "AD" and "B" stay as they are. The search for "C" gets its own expected list, which shows that a damaged chain does not hide a coach from the selection.

A damaged chain also leaves something behind that deserves a check. After Cordes is deleted, his successes record remains with number 9 in it. A second deletion of the same number must answer NichtGefunden and change nothing, since the header promises exactly that when no coach has the number. I run this check after every case, against the file bytes taken after the first deletion. It holds for the unknown number 99 too.

The picture reference is tested today only for Abel, whose chain is sound. The header describes its removal as a step after the freeing, with no exception for a damaged link, so an early return on KetteBeschaedigt would be a plausible regression. A separate test goes through the five coaches whose deletion reports damage. Each one gets a reference in front of Abel's, and the test expects "NONE" for the deleted coach and an untouched second record of 50 bytes for Abel. It keeps a MeldungsRecorder, because reading this file can raise damage messages, and it accepts only texts that contain "beschädigt".

I leave out a successes link that points behind the end of the file. The analogous stations case returns Geloescht, but the header does not spell out the result for the second link, so that expectation would still have to be checked against the deletion code. I also rename the Albers case to say that the successes are another coach's, because the old label would no longer tell it apart from the Cordes case. Everything the new cases expect follows from the header's description of the results, so the production code should need no change.

@@ -21,6 +21,10 @@
     // Abel (no matches) with stations and successes; Adler (5 matches); Arnold (no matches),
     // whose link names Adler's stations record; Bauer without stations; Albers, whose link names
     // a successes record of Abel's; Ahrens, whose link lies behind the end of the file.
+    // Then the chains that go wrong in one respect only, or behind the first link: Claus, whose
+    // stations name Abel's successes; Conrad, whose stations name a second stations record with
+    // his number; Cordes, whose link names a successes record with his number; and, undamaged,
+    // Cramer, whose stations name no successes (0, which is also the place of Abel's record).
     std::vector<QByteArray> datei() const {
         return {trainerSatz({.satz = 0, .nummer = 1, .nachname = "Abel", .vorname = "Anton", .geburtsdatum = "01021960",
                              .stationenSatz = 1}),
@@ -31,7 +35,16 @@
                 trainerSatz({.satz = 5, .nummer = 3, .nachname = "Arnold", .stationenSatz = 4}),
                 trainerSatz({.satz = 6, .nummer = 4, .nachname = "Bauer"}),
                 trainerSatz({.satz = 7, .nummer = 5, .nachname = "Albers", .stationenSatz = 2}),
-                trainerSatz({.satz = 8, .nummer = 6, .nachname = "Ahrens", .stationenSatz = 40})};
+                trainerSatz({.satz = 8, .nummer = 6, .nachname = "Ahrens", .stationenSatz = 40}),
+                trainerSatz({.satz = 9, .nummer = 7, .nachname = "Claus", .stationenSatz = 10}),
+                stationenSatz(10, 7, {{1, {.beginn = "1996", .verein = 5}}}, 2),
+                trainerSatz({.satz = 11, .nummer = 8, .nachname = "Conrad", .stationenSatz = 12}),
+                stationenSatz(12, 8, {{1, {.beginn = "1997", .verein = 6}}}, 13),
+                stationenSatz(13, 8, {{1, {.beginn = "1998", .verein = 7}}}, 0),
+                trainerSatz({.satz = 14, .nummer = 9, .nachname = "Cordes", .stationenSatz = 15}),
+                erfolgeSatz(15, 9, {{1, {.jahr = "1999", .verein = 8, .titel = {1}}}}),
+                trainerSatz({.satz = 16, .nummer = 10, .nachname = "Cramer", .stationenSatz = 17}),
+                stationenSatz(17, 10, {{1, {.beginn = "2000", .verein = 9}}}, 0)};
     }
 
     static QStringList zeilen(const std::vector<TTrainer>& liste) {
@@ -50,6 +63,10 @@
                            QStringLiteral("Albers"), QStringLiteral("Arnold")}));
     EXPECT_EQ(zeilen(TrainerOhneEinsatz(QStringLiteral("AD"))), QStringList{}) << "Adler has matches";
     EXPECT_EQ(zeilen(TrainerOhneEinsatz(QStringLiteral("B"))), QStringList{QStringLiteral("Bauer")});
+    EXPECT_EQ(zeilen(TrainerOhneEinsatz(QStringLiteral("C"))),
+              (QStringList{QStringLiteral("Claus"), QStringLiteral("Conrad"), QStringLiteral("Cordes"),
+                           QStringLiteral("Cramer")}))
+        << "a damaged chain hides no coach";
     EXPECT_EQ(TrainerLoeschenFrage(QStringLiteral("Bauer")),
               QStringLiteral("Soll der ausgewählt Trainer \rBauer\rwirklich aus der Datenbank gelöscht werden ?"));
     EXPECT_FALSE(schaden.texte().empty());
@@ -68,9 +85,13 @@
     const std::vector<Fall> faelle = {
         {"all three records", 1, TrainerLoeschung::Geloescht, {0, 1, 2}},
         {"a link to another coach's stations", 3, TrainerLoeschung::KetteBeschaedigt, {5}},
-        {"a link to a successes record", 5, TrainerLoeschung::KetteBeschaedigt, {7}},
+        {"a link to another coach's successes", 5, TrainerLoeschung::KetteBeschaedigt, {7}},
         {"no stations", 4, TrainerLoeschung::Geloescht, {6}},
         {"a link behind the file", 6, TrainerLoeschung::Geloescht, {8}},
+        {"stations that name another coach's successes", 7, TrainerLoeschung::KetteBeschaedigt, {9, 10}},
+        {"stations that name stations of his number", 8, TrainerLoeschung::KetteBeschaedigt, {11, 12}},
+        {"a link to successes of his number", 9, TrainerLoeschung::KetteBeschaedigt, {14}},
+        {"stations without successes", 10, TrainerLoeschung::Geloescht, {16, 17}},
         {"an unknown number", 99, TrainerLoeschung::NichtGefunden, {}},
     };
     for (const Fall& f : faelle) {
@@ -83,6 +104,10 @@
             EXPECT_EQ(satz(nr), frei ? freierTrainerSatz() : vorher[static_cast<std::size_t>(nr)])
                 << f.name << ", record " << nr;
         }
+        // The number went with the coach record, even where a record that carries it stayed.
+        const QByteArray danach = leseDateiBytes(TrainerDateiFixtur::datei());
+        EXPECT_EQ(LoescheTrainer(f.nummer), TrainerLoeschung::NichtGefunden) << f.name << ", second time";
+        EXPECT_TRUE(leseDateiBytes(TrainerDateiFixtur::datei()) == danach) << f.name << ", second time";
     }
     EXPECT_FALSE(schaden.texte().empty());
     for (const QString& text : schaden.texte()) EXPECT_TRUE(text.contains(QStringLiteral("beschädigt"))) << text.toStdString();
@@ -99,4 +124,22 @@
     EXPECT_EQ(leseDateiBytes(zusatzInfo()).mid(50), zusatzBildSatz('T', 4, "bauer"));
 }
 
+TEST_F(TrainerLoeschenTest, ADamagedChainStillRemovesTheCoachsPictureReference) {
+    // The fixture's file is damaged: the reader may name it.
+    MeldungsRecorder schaden;
+    // Every coach of the file whose link, or whose stations' link, names a record not his.
+    const std::vector<std::uint16_t> nummern = {3, 5, 7, 8, 9};
+    for (const std::uint16_t nummer : nummern) {
+        schreibeTrainerDatei(datei());
+        schreibeDateiBytes(zusatzInfo(), zusatzBildSatz('T', nummer, "eigenes") + zusatzBildSatz('T', 1, "abel"));
+        DatenVerfuegbarkeit[VerfuegbarZusatzInfo] = 1;
+        EXPECT_EQ(LoescheTrainer(nummer), TrainerLoeschung::KetteBeschaedigt) << "coach " << nummer;
+        const TSeparateDaten zusatz(LigaControl.StammPfad, "017");
+        EXPECT_EQ(zusatz.TrainerBild(nummer, "017"), QStringLiteral("NONE")) << "coach " << nummer;
+        EXPECT_EQ(zusatz.TrainerBild(1, "017"), QStringLiteral("abel")) << "coach " << nummer;
+        EXPECT_EQ(leseDateiBytes(zusatzInfo()).mid(50), zusatzBildSatz('T', 1, "abel")) << "coach " << nummer;
+    }
+    for (const QString& text : schaden.texte()) EXPECT_TRUE(text.contains(QStringLiteral("beschädigt"))) << text.toStdString();
+}
+
 }  // namespace
